The threads that the runtime starts itself carry no name of their own, neither the ones that run the asynchronous tasks nor the one that joins the blocking pool during a stop. In a debugger or a thread listing they cannot be told apart from the program's other threads. On Linux and macOS each should show a short name that says what it is, without affecting how the runtime works.

The runtime starts a thread in two places. The constructor adds threads to `m_threads`, each of which goes straight into `run_tasks()`, and stopping starts a `joiner` that calls `pool->join()`. Neither thread sets a name. On Linux a new thread takes over the name of the thread that created it, so these threads look like copies of their creator. On macOS they have no name at all. The joiner suffers most from this, because it can be detached when the deadline passes and then remains in the process with nothing to say why it is there.

I want each thread to name itself as the first thing it does. Both Linux and macOS have `pthread_setname_np`, but the macOS form takes only a name and always applies to the calling thread, while the Linux form also takes a thread handle. Naming from inside the thread therefore works on both, whereas naming through `native_handle()` from the creator would not. A small helper in an anonymous namespace hides the difference, and on any other platform it does nothing. Inside `run_tasks()` there is no index to hand, so the constructor's lambda is the better place: it can capture `index` by value and set the name before it calls `run_tasks()`.

Take a program whose main thread is called `server` and which uses the default of two asynchronous threads. Under the present lines, a Linux thread listing shows `server` for both of them, and `server` again for the joiner. With the new lines the first two appear as `runtime-0` and `runtime-1`, and the joiner as `runtime-joiner`. The thread that constructs or stops the runtime keeps its own name, since the helper only touches the thread it runs on.

Linux accepts at most 15 characters and rejects a longer name instead of shortening it. `runtime-joiner` has 14, and `runtime-` leaves room for a seven-digit index, so both fit. I ignore the result of the call on purpose: a thread without its name is still a working thread, and a diagnostic aid must not make startup or shutdown fail. A thread that a task starts later on Linux will inherit the name of the runtime thread it was started from, unless it sets its own, which I find acceptable. The workers of `m_blocking_pool` are started by asio and not by this code, so they stay outside this task.

A test can post work to the runtime and read the name back there with `pthread_getname_np`, expecting it to begin with `runtime-`. It should also check that the constructing thread has the same name before and after. The joiner is harder to observe, because it usually ends quickly; a blocking job that outlasts a short stop grace would keep it alive long enough to look for.

@@ -1,12 +1,30 @@
 #include "platform/runtime.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/deliberate_leak.hpp"
 
 namespace zuvo::platform {
+
+namespace {
+
+// Names the calling thread for debuggers and thread listings. Linux takes at most 15 characters
+// and refuses a longer name. A failure is ignored: the thread works as well without its name.
+void name_current_thread(const char* name) {
+#if defined(__APPLE__)
+    ::pthread_setname_np(name);
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#else
+    static_cast<void>(name);
+#endif
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeThreads threads)
     : m_io_context(std::make_unique<asio::io_context>(static_cast<int>(threads.asynchronous))),
@@ -24,7 +42,10 @@
                 ++m_threads_running;
             }
             try {
-                m_threads.emplace_back([this] { run_tasks(); });
+                m_threads.emplace_back([this, index] {
+                    name_current_thread(("runtime-" + std::to_string(index)).c_str());
+                    run_tasks();
+                });
             } catch (...) {
                 std::lock_guard lock(m_mutex);
                 --m_threads_running;
@@ -76,6 +97,8 @@
     std::thread joiner;
     try {
         joiner = std::thread([pool = m_blocking_pool.get(), joining] {
+            // It may outlive the runtime, so a thread listing should tell what it is.
+            name_current_thread("runtime-joiner");
             pool->join();
             std::lock_guard lock(joining->mutex);
             joining->joined = true;
